The help window is tested for opening the guide and for coming back as the same window, but how it behaves after that is largely unchecked. A link that leads nowhere, a second use of "Content..." that leaves the reader in the middle of the guide, or a closed window that does not come back would go unnoticed. Please cover links within a document, the return to the beginning, closing and reopening, a second document in the same window, and a guide that appears after a failed attempt. Also check the guide's text when no drive reaches it.

The checks around the help window look at it just after it opens. They compare the caption, look for "Display modes" in the text, call readme_Click a second time and compare the window pointer. That proves the right document arrives and that no second HelpWindow replaces the first. It says nothing about what a reader does next, which is to follow a link, scroll, close the window and ask for help again.

The declarations in desktop/Help.h promise more than that. showDocument is said to show a document from its beginning, and the window is said to follow links inside itself. Those two promises are what I want to pin down, together with the life cycle that the window shares with the About window.

The scroll position is the clearest gap. Suppose a reader is at the end of the guide and chooses "Content..." again. If the window came forward without moving, the pointer comparison would still hold and no message box would be recorded, so the present lines would pass. The new test reads the value of the vertical scroll bar, which must be 0 after the second readme_Click, so the same fault would fail there.

To test scrolling I need a document that is certainly longer than the window. The built guide is probably long enough, but its length is editorial content and depends on fonts and window size. I therefore let the test write its own document: a heading, a link to "#end", 400 numbered paragraphs and a named anchor at the bottom. No sensible window height shows 400 paragraphs at once, so reaching the anchor has to move the scroll bar.

The writer returns the host path of the file, or an empty QString when writing fails. Each caller checks that the path is not empty before it goes on. This way a full disk or a bad folder is reported in the test itself, instead of showing up later as a help window that did not open. The file goes into programDir(), the folder where installGuide puts the real guide, so "Content..." finds it under the name LDX.hlp.

For the link I prefer a real mouse click to calling setSource or scrollToAnchor on the browser. A direct call would only prove that QTextBrowser works, whereas a click also covers whatever the window has set up for its links. The test finds the words "To the end", puts a cursor one character into them and takes the centre of cursorRect. That point is in viewport coordinates, which is what anchorAt and a click on the viewport both expect.

Before it clicks, the test compares anchorAt at that point with "#end". Without this step, a wrong position would look like a link that is not followed, and the failure would point at the wrong cause. After the click the scroll value must be above 0. I do not ask for an exact value, because it depends on the font and the style of the platform.

With the long document the sequence of values is easy to follow. The scroll value is 0 after the first readme_Click, above 0 after the click on "To the end", and 0 again after the second readme_Click. The list of loaded forms has two entries at the end, the main window and the help window, and no box has been recorded. A link that opened a window of the viewer's own would make the count three.

Closing deserves its own test. aboutTwiceShowsOneWindow is introduced by a comment that describes a modeless window without an owner, which starts afresh after its close box. The help window should behave the same way, so the new test checks the parent, the modality, the result of close() and the next use. After close() the loaded forms must be exactly the main window, which must still be visible.

The comparison of the reopened window with the old pointer needs a little care. A form is deleted only when control returns to the event loop, so within the test the old object still exists and a new one cannot take its address. The test never dereferences the old pointer after close(), it only compares it. It then looks for "Display modes" again, because a fresh window that came up empty would otherwise pass.

Another document in the same window is a separate case, since the two uses above name the same file both times. Here I call desktop::openHelpDocument directly with First.hlp and Second.hlp, because the menu only ever asks for the guide. The first document is moved to its end with scrollToAnchor, then the second is opened. The window must be the same one, contain "Second document", no longer contain "First document", and stand at scroll value 0.

Two existing checks gain precision without losing anything. When no drive reaches the program folder, the caption is the only evidence of which document is shown, so a correct caption over an empty browser would pass today. Looking for "Display modes" as well closes that. In the test that asks for the guide twice, I add that the window is still visible and that two forms are loaded, so a stray extra window is caught.

The test for a missing guide stops once nothing has happened. I extend it by installing the guide and asking again, since a failed attempt should not spoil the next one. The earlier checks stay in front, so the meaning of the empty state is unchanged: no help window, no box, and only the main window loaded. Only then does the file appear and the help window with it.

I leave some things unasserted on purpose. I do not check the caption for the written documents, because I would be inferring how it is derived from the title, and the text already identifies the document. I also do not rewrite a file while it is on screen, since whether the window rereads an unchanged path is not something the declarations promise. The only new includes are QScrollBar and QTextCursor, for the types the tests now use directly.

@@ -10,9 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTest>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 
 // Help > Content..., LDX on the Web... and About.
@@ -27,6 +29,20 @@
     {
         QFile::remove(f.env->programDir() + QStringLiteral("/LDX.hlp"));
         QVERIFY(QFile::copy(builtGuide(), f.env->programDir() + QStringLiteral("/LDX.hlp")));
+    }
+
+    // Writes a document far longer than the help window into the program
+    // folder, with a link to its end near the top. Returns its host path, or
+    // an empty text when it cannot be written.
+    QString writeLongDocument(const QString &name, const QString &heading)
+    {
+        QString html = QStringLiteral("<html><head><title>%1</title></head><body><h1>%1</h1>"
+                                      "<p><a href=\"#end\">To the end</a></p>").arg(heading);
+        for (int i = 0; i < 400; ++i)
+            html += QStringLiteral("<p>Paragraph %1</p>").arg(i);
+        html += QStringLiteral("<p><a name=\"end\">Last words</a></p></body></html>");
+        const QString path = f.env->programDir() + QLatin1Char('/') + name;
+        return testsupport::writeFile(path, html.toUtf8()) ? path : QString();
     }
 
     static QString collapsed(QString text) { return text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" ")); }
@@ -97,6 +113,7 @@
         desktop::HelpWindow *help = desktop::HelpWindow::loaded();
         QVERIFY(help);
         QCOMPARE(help->Caption(), QStringLiteral("Lumadex Viewer 3.01 - User's Guide"));
+        QVERIFY(help->Browser->toPlainText().contains(QStringLiteral("Display modes")));
     }
 
     // An installed program keeps its guide in <prefix>/share/lumadex-viewer;
@@ -129,6 +146,8 @@
         QVERIFY(help->Browser->toPlainText().contains(QStringLiteral("Display modes")));
         main->readme_Click();
         QCOMPARE(desktop::HelpWindow::loaded(), help);
+        QVERIFY(help->isVisible());
+        QCOMPARE(controls::Form::loadedForms().size(), 2);
         QVERIFY(f.boxes->shown.isEmpty());
     }
 
@@ -140,6 +159,10 @@
         QVERIFY(!desktop::HelpWindow::loaded());
         QVERIFY(f.boxes->shown.isEmpty());
         QCOMPARE(controls::Form::loadedForms(), QList<controls::Form *>{main});
+        // Once the guide is in place, the next use shows it.
+        installGuide();
+        main->readme_Click();
+        QVERIFY(desktop::HelpWindow::loaded());
     }
 
     // The guide tells the user about every command the menus offer.
@@ -170,6 +193,74 @@
         QCOMPARE(page.readAll(), file.readAll());
     }
 
+    // A click on a link moves the help window to the link's target and opens
+    // nothing else; the next "Content..." starts at the beginning again.
+    void linksAreFollowedInsideTheHelpWindow()
+    {
+        QVERIFY(!writeLongDocument(QStringLiteral("LDX.hlp"), QStringLiteral("Long guide")).isEmpty());
+        app::Form1 *main = f.load();
+        main->readme_Click();
+        desktop::HelpWindow *help = desktop::HelpWindow::loaded();
+        QVERIFY(help);
+        const QScrollBar *scroll = help->Browser->verticalScrollBar();
+        QCOMPARE(scroll->value(), 0);
+
+        QTextCursor link = help->Browser->document()->find(QStringLiteral("To the end"));
+        QVERIFY(!link.isNull());
+        link.setPosition(link.selectionStart() + 1);
+        const QPoint target = help->Browser->cursorRect(link).center();
+        QCOMPARE(help->Browser->anchorAt(target), QStringLiteral("#end"));
+        QTest::mouseClick(help->Browser->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), target);
+        QVERIFY(scroll->value() > 0);
+
+        main->readme_Click();
+        QCOMPARE(desktop::HelpWindow::loaded(), help);
+        QCOMPARE(scroll->value(), 0);
+        QCOMPARE(controls::Form::loadedForms().size(), 2);
+        QVERIFY(f.boxes->shown.isEmpty());
+    }
+
+    // The help window is modeless and without an owner; its close box leaves
+    // the main window alone, and the next use loads a new help window.
+    void aClosedHelpWindowStartsAfresh()
+    {
+        installGuide();
+        app::Form1 *main = f.load();
+        main->readme_Click();
+        desktop::HelpWindow *help = desktop::HelpWindow::loaded();
+        QVERIFY(help && !help->parentWidget() && !help->isModal());
+        help->close();
+        QVERIFY(!desktop::HelpWindow::loaded());
+        QCOMPARE(controls::Form::loadedForms(), QList<controls::Form *>{main});
+        QVERIFY(main->isVisible());
+        main->readme_Click();
+        desktop::HelpWindow *reopened = desktop::HelpWindow::loaded();
+        QVERIFY(reopened && reopened != help && reopened->isVisible());
+        QVERIFY(reopened->Browser->toPlainText().contains(QStringLiteral("Display modes")));
+    }
+
+    // Another help document takes the place of the one shown, in the same
+    // window and from its beginning.
+    void anotherDocumentReplacesTheOneShown()
+    {
+        const QString first = writeLongDocument(QStringLiteral("First.hlp"), QStringLiteral("First document"));
+        const QString second = writeLongDocument(QStringLiteral("Second.hlp"), QStringLiteral("Second document"));
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        desktop::openHelpDocument(first);
+        desktop::HelpWindow *help = desktop::HelpWindow::loaded();
+        QVERIFY(help);
+        QVERIFY(help->Browser->toPlainText().contains(QStringLiteral("First document")));
+        help->Browser->scrollToAnchor(QStringLiteral("end"));
+        QVERIFY(help->Browser->verticalScrollBar()->value() > 0);
+
+        desktop::openHelpDocument(second);
+        QCOMPARE(desktop::HelpWindow::loaded(), help);
+        const QString text = help->Browser->toPlainText();
+        QVERIFY(text.contains(QStringLiteral("Second document")));
+        QVERIFY(!text.contains(QStringLiteral("First document")));
+        QCOMPARE(help->Browser->verticalScrollBar()->value(), 0);
+    }
+
     // Modeless and without an owner; a second use brings the same window
     // forward; after its close box the next use starts afresh.
     void aboutTwiceShowsOneWindow()
